The tests for the no-internet panel take the network away once and give it back once, so the panel is always seen in its first outage. A player on an unstable connection loses the network several times in one session, and a panel that works once but then stays down, or leaves the game frozen, would go unnoticed. We want coverage of several outages in a single run. In each one the panel comes up, game time stands still, and the game and its MREC state return afterwards. Existing checks must stay as strict as they are.

The present panel check sets `IsMrecShow` and the time scale, calls `Sdk().SetOffline(true)`, runs one frame and looks at `_isShow` and `_content`. After 3 seconds offline it calls `SetOffline(false)`, runs one more frame and expects the panel to be gone with the time scale at 1. That is one full trip through the panel. The sequence never goes offline again on the same panel, so nothing there says what a second loss does.

The gap matters because the panel carries state from one outage to the next. It is a component with `_isShow` and `_isShowMREC` members and an animator, and it is meant to cover the game for as long as there is no network. A flag left over from the first closing, or an outro that is still marked as playing, could spoil the second showing while the first stays correct. I have no evidence of such a fault, and I expect the panel to pass, but the tests should be able to tell.

I add a separate test that uses one run for three outages in a row. The first happens in plain play, with no MREC and a time scale of 1. The second has `IsMrecShow` set to true and a time scale of 1. The third also has the MREC flag set, but starts at a time scale of 0, as if a popup had already frozen the game. Each outage meets the panel as the one before has left it, and that is the whole point of sharing the run.

The alternative is a repeat count in the existing table of cases. That would wrap the whole body of checks in another loop and mix two questions, namely which starting state is handled and whether the panel can be used again. When a later round failed, the trace would also need the round number beside the case name. A list of outages with a name each gives a direct message through `SCOPED_TRACE`, and the existing test keeps its shape.

The same pair of steps, switching the network and then running a single frame, already stands in three places, and the new test needs it twice more. I put it into `BreakRun` as `SetOnline`, and the existing places call it. The single frame is a requirement and not a convenience, because the panel has to answer within it in both directions. The comment that says so therefore moves to the helper, where it covers every use. The helper does exactly what the replaced lines do: `SetOnline(false)` is `SetOffline(true)` followed by `RunFrames(1)`.

Take the second outage as an example. The test sets `IsMrecShow` to true and the scale to 1, and goes offline. After one frame it expects `_isShow` to be true, the scale to be 0 and `IsMrecShow` to be false. After 3 seconds `_content` must still be active. When the network returns, one frame later `_isShow` must be false, the scale 1 and `IsMrecShow` true again. The present lines never reach this state, so a panel that refused to open a second time would pass them and fail here.

The third outage differs in its scale. It starts at 0, the panel keeps it at 0, and the expected value afterwards is 1 and not the earlier 0. The existing check already expects 1 after the panel, including for a game that stood at 0 before, so I follow the same rule and do not invent a new one.

I also want a stronger statement than the scale alone, so the test reads `Time::GameTime()` right after the panel comes up. `GameTime` is scaled and stops at a time scale of 0, so after 3 seconds offline it must equal the stored value exactly. No tolerance is needed, because a frame at scale 0 should add nothing. One second after the network returns, game time must be greater than the stored value, which shows that the game really goes on between outages.

That last second has a second use. `_content` stays active until the closing animation has ended, although `_isShow` falls at once. Waiting before the next outage lets the outro finish, and the test checks that the content is inactive by then. I do not start an outage in the middle of the outro, because what should happen there is a separate decision that these checks do not settle.

The order of the MREC values is deliberate: false, then true, then true. Going from true back to false would ask whether the panel clears its remembered MREC flag, which still has to be checked in the panel's own code. Production code does not change, and the expectations of the existing tests stay as they are. The button test only takes its network switch from the helper, and its assertion that the panel is up follows directly after.

@@ -69,6 +69,13 @@
         h->Get<CheckUserInteration>()->maxIdleTime = 1e6f;
     }
     bool Up() const { return adsBreak->content->ActiveSelf(); }
+    // Switches the network and runs a single frame, which has to be enough for the panel to answer,
+    // both when the network goes and when it comes back.
+    void SetOnline(bool online)
+    {
+        Sdk().SetOffline(!online);
+        h->RunFrames(1);
+    }
     // Counts requests, not ads shown, and only those placed by the break, so interstitials from
     // elsewhere in the game do not disturb the number.
     size_t BreakRequests() const
@@ -195,9 +202,7 @@
         // The flag is set directly, so no real MREC has to be loaded for the case.
         AdsManager::Instance->IsMrecShow = c.mrec;
         Time::SetScale(c.scaleBefore);
-        Sdk().SetOffline(true);
-        // A single frame has to be enough, both here and when the network comes back.
-        run.h->RunFrames(1);
+        run.SetOnline(false);
         EXPECT_EQ(panel->_isShow, c.gate);
         EXPECT_EQ(panel->_content->ActiveSelf(), c.gate);
         if (!c.gate)
@@ -210,8 +215,7 @@
         EXPECT_FALSE(AdsManager::Instance->IsMrecShow);
         run.h->RunSeconds(3.0);
         EXPECT_TRUE(panel->_isShow) << "stays while offline";
-        Sdk().SetOffline(false);
-        run.h->RunFrames(1);
+        run.SetOnline(true);
         EXPECT_FALSE(panel->_isShow);
         // Game time runs at 1 after the panel, also in the case where it stood at 0 before.
         EXPECT_EQ(Time::Scale(), 1.0f);
@@ -223,7 +227,7 @@
     }
 }
 
-TEST(PanelNoInternet, TheButtonStartsWhicheverWifiSettingsExistAndWithNoneThePanelStays)
+TEST(PanelNoInternet, ComesUpInEachOfSeveralOutagesAndTheGameRunsBetweenThem)
 {
     BreakRun run;
     nlohmann::json remote = Remote(false, 0);
@@ -231,8 +235,52 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(remote));
     run.h->RunSeconds(2.0);
     PanelNoInternet* panel = run.h->Get<PanelNoInternet>();
-    Sdk().SetOffline(true);
-    run.h->RunFrames(1);
+    ASSERT_NE(panel, nullptr);
+    struct Outage
+    {
+        const char* name;
+        bool mrec;
+        float scaleBefore;
+    };
+    const Outage outages[] = {
+        {"first, in play", false, 1.0f},
+        {"second, an MREC up", true, 1.0f},
+        {"third, under a frozen popup", true, 0.0f},
+    };
+    // One run for all of them, so each outage meets the panel as the one before has left it.
+    for (const Outage& o : outages)
+    {
+        SCOPED_TRACE(o.name);
+        AdsManager::Instance->IsMrecShow = o.mrec;
+        Time::SetScale(o.scaleBefore);
+        run.SetOnline(false);
+        EXPECT_TRUE(panel->_isShow);
+        EXPECT_EQ(Time::Scale(), 0.0f);
+        EXPECT_FALSE(AdsManager::Instance->IsMrecShow);
+        const double stopped = Time::GameTime();
+        run.h->RunSeconds(3.0);
+        EXPECT_TRUE(panel->_content->ActiveSelf()) << "covers the game while offline";
+        EXPECT_EQ(Time::GameTime(), stopped) << "game time stands still";
+        run.SetOnline(true);
+        EXPECT_FALSE(panel->_isShow);
+        EXPECT_EQ(Time::Scale(), 1.0f);
+        EXPECT_EQ(AdsManager::Instance->IsMrecShow, o.mrec);
+        // Lets the closing animation end before the next outage.
+        run.h->RunSeconds(1.0);
+        EXPECT_FALSE(panel->_content->ActiveSelf());
+        EXPECT_GT(Time::GameTime(), stopped) << "the game goes on";
+    }
+}
+
+TEST(PanelNoInternet, TheButtonStartsWhicheverWifiSettingsExistAndWithNoneThePanelStays)
+{
+    BreakRun run;
+    nlohmann::json remote = Remote(false, 0);
+    remote["offline_play_on_off"] = true;
+    ASSERT_NO_FATAL_FAILURE(run.Start(remote));
+    run.h->RunSeconds(2.0);
+    PanelNoInternet* panel = run.h->Get<PanelNoInternet>();
+    run.SetOnline(false);
     ASSERT_TRUE(panel->_isShow);
     struct Case
     {
